The repeated connect-and-kill test in the kernel fault tests only kills UIs that are idle. A leak that costs the service a little each time a UI dies during a held request, a push stream or a leak scan would not show in its before and after figures.

Let VELTO_FAULT_DOING choose what the killed UIs are doing: idle, request, push, scan, or all to take them in turn. Unset should still mean idle, and an unknown value should fail the test. The printed figures should say which was chosen. The one-kill-per-activity test should cover an idle UI too.

The cycle test starts a child UI, waits until the service counts two subscriptions, kills the child and waits for the `OnlyThisUi()` figures. The child is always started with `--doing=idle`, so the figures compared at the end only describe UIs that had nothing in progress when they died. The interesting cleanup paths, namely a held request, an endless push stream and a running scan job, are never repeated there.

Those paths do have coverage in `TheServiceFreesWhatItHeldForAUiKilledMidWay`, but each is killed once, and the check is on the service's own counters. A few bytes or a handle lost per killed scan would leave `engine_jobs` at the right value and still grow the process. Only repetition combined with the memory, handle and thread figures can show that, and this is what the cycle test is built for.

I make this an option beside `VELTO_FAULT_CYCLES` and keep idle as the default. Running all four activities on every run would multiply a test that already does 1000 cycles, or 100 under Wine, where its own comment says a UI process takes a good part of a second to start. An environment variable fits because the count is already configured that way, and someone hunting a leak will probably set both together.

The names and the figure that proves each activity has begun already exist as the local `Case` table in the mid-way test. Copying that table into the cycle test would give two lists to keep in step, so I move it to namespace scope as `kMidWays` and put the shared wait in `WithOneMoreUi`. Waiting for the busy figure matters: with only the subscription count, a child could be killed before its scan or stream had reached the service, and the cycle would quietly be an idle one again.

I add idle to the shared table with a function that sets nothing further. This means the mid-way test also kills one idle UI, which is a reasonable base case for it. It also means the default cycles wait for two clients as well as two subscriptions. The mid-way test already waits for exactly that pair with children of the same kind, so the extra condition should be reached just as it is there.

Take `VELTO_FAULT_CYCLES=40` with `VELTO_FAULT_DOING=push`. Under the present lines the second variable is ignored: the warm-up is 40 / 10 + 1 = 5, and all 45 children run with `--doing=idle`. Under the new lines the warm-up is still 5, but all 45 children run with `--doing=push`, and each is killed only once the figures show two subscriptions, two clients and one UI being pushed to.

With `all` the kinds rotate by cycle number, and the warm-up needs care. The service may keep something for good the first time it meets a given activity, such as a pool thread for a scan, and that must happen before the `before` figures are taken. Adding the number of chosen kinds to `cycles / 10` guarantees at least one of each during the warm-up. For 40 cycles it gives 4 + 4 = 8, so 48 children run, two of each kind before the figures and ten of each after. With a single kind the sum is the old `cycles / 10 + 1`, so the default run keeps its length.

A misspelt name must not fall back to idle, because the run would then pass while testing something other than what was asked for. With `VELTO_FAULT_DOING=scna` no entry of the table matches, the list stays empty, and the assertion fails before any child is started, naming the variable and its value. An empty value fails in the same way. That check also protects the `i % midWays.size()` index from a zero divisor.

Failures and output have to say which activity was running. A `SCOPED_TRACE` with the activity inside the loop covers the start, the wait, the kill and the existing failure message without rewording any of them. The figures line gains the chosen value in parentheses after the cycle count, so output kept from several runs can be told apart. Anything that parses that line would have to allow for this, though I know of nothing that does.

The limits on growth stay as they are for every choice, since a UI that dies busy should cost the service no more in the long run than one that dies idle. Whether the memory figure is as steady after push streams as after idle links still has to be checked by running the test with `push` and `all`. What the tests pin down is that each activity has really begun before the kill, that the service returns to holding nothing for the dead UI, and that repeating this does not move its figures.

@@ -170,6 +170,28 @@
 
 // ---- UIs killed -----------------------------------------------------------------------------------
 
+// What a UI is doing when it is killed (the child's --doing), and the figure that shows the
+// service has begun its part of it.
+struct MidWay {
+  const char* doing;
+  void (*busy)(VeltoEngine::DiagAwait*);
+};
+const MidWay kMidWays[] = {
+    {"idle", [](VeltoEngine::DiagAwait*) {}},
+    {"request", [](VeltoEngine::DiagAwait* want) { want->set_held(1); }},
+    {"push", [](VeltoEngine::DiagAwait* want) { want->set_pushing(1); }},
+    {"scan", [](VeltoEngine::DiagAwait* want) { want->set_engine_jobs(1); }},
+};
+
+// The figures once a second UI is linked and doing what `midWay` says.
+VeltoEngine::DiagAwait WithOneMoreUi(const MidWay& midWay) {
+  VeltoEngine::DiagAwait want;
+  want.set_subscriptions(2);
+  want.set_clients(2);
+  midWay.busy(&want);
+  return want;
+}
+
 class UiKilled : public KernelUiTest {
  protected:
   void SetUp() override {
@@ -192,24 +214,11 @@
 };
 
 TEST_F(UiKilled, TheServiceFreesWhatItHeldForAUiKilledMidWay) {
-  struct Case {
-    const char* doing;
-    void (*busy)(VeltoEngine::DiagAwait*);
-  };
-  const Case kCases[] = {
-      {"request", [](VeltoEngine::DiagAwait* want) { want->set_held(1); }},
-      {"push", [](VeltoEngine::DiagAwait* want) { want->set_pushing(1); }},
-      {"scan", [](VeltoEngine::DiagAwait* want) { want->set_engine_jobs(1); }},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.doing);
+  for (const MidWay& midWay : kMidWays) {
+    SCOPED_TRACE(midWay.doing);
     UiProcesses other;
-    ASSERT_TRUE(other.Start("KernelFaultsChild.DISABLED_DiesMidWay", std::string("--doing=") + c.doing));
-    VeltoEngine::DiagAwait busy;
-    busy.set_subscriptions(2);
-    busy.set_clients(2);
-    c.busy(&busy);
-    ASSERT_TRUE(ui_->AwaitFigures(busy));
+    ASSERT_TRUE(other.Start("KernelFaultsChild.DISABLED_DiesMidWay", std::string("--doing=") + midWay.doing));
+    ASSERT_TRUE(ui_->AwaitFigures(WithOneMoreUi(midWay)));
     ASSERT_TRUE(other.Kill(0));
     EXPECT_TRUE(ui_->AwaitFigures(OnlyThisUi()));
   }
@@ -221,23 +230,31 @@
 
 // UIs that link and die, one after another: what the service holds comes back to where it was.
 // The count is VELTO_FAULT_CYCLES when set; under Wine, where each UI process takes a good
-// part of a second to start, 100 by default.
+// part of a second to start, 100 by default. What the UIs are doing when they are killed is
+// VELTO_FAULT_DOING: a name from kMidWays, or "all" for each of them in turn; idle by default.
 TEST_F(UiKilled, ManyConnectAndKillCyclesLeaveTheServiceWhereItWas) {
   const char* configured = std::getenv("VELTO_FAULT_CYCLES");
   const int cycles = configured != nullptr ? std::atoi(configured) : testing_support::RunningOnWine() ? 100 : 1000;
-  // The first cycles fill what the service keeps for good (its pool threads, caches): the
-  // figures are taken from after them.
-  const int warmUp = cycles / 10 + 1;
+  const char* named = std::getenv("VELTO_FAULT_DOING");
+  const std::string doing = named != nullptr ? named : "idle";
+  std::vector<MidWay> midWays;
+  for (const MidWay& midWay : kMidWays) {
+    if (doing == "all" || doing == midWay.doing) midWays.push_back(midWay);
+  }
+  ASSERT_FALSE(midWays.empty()) << "VELTO_FAULT_DOING is \"" << doing << "\"";
+  // The first cycles, at least one of each kind, fill what the service keeps for good (its
+  // pool threads, caches): the figures are taken from after them.
+  const int warmUp = cycles / 10 + static_cast<int>(midWays.size());
   VeltoEngine::DiagStats before, after;
   for (int i = 0; i < warmUp + cycles; ++i) {
     if (i == warmUp) {
       ASSERT_TRUE(ui_->Stats(&before));
     }
     UiProcesses other;
-    ASSERT_TRUE(other.Start("KernelFaultsChild.DISABLED_DiesMidWay", "--doing=idle"));
-    VeltoEngine::DiagAwait linked;
-    linked.set_subscriptions(2);
-    ASSERT_TRUE(ui_->AwaitFigures(linked)) << i;
+    const MidWay& midWay = midWays[i % midWays.size()];
+    SCOPED_TRACE(midWay.doing);
+    ASSERT_TRUE(other.Start("KernelFaultsChild.DISABLED_DiesMidWay", std::string("--doing=") + midWay.doing));
+    ASSERT_TRUE(ui_->AwaitFigures(WithOneMoreUi(midWay))) << i;
     ASSERT_TRUE(other.Kill(0)) << i;
     if (!ui_->AwaitFigures(OnlyThisUi())) {
       VeltoEngine::DiagStats now;
@@ -246,7 +263,8 @@
     }
   }
   ASSERT_TRUE(ui_->Stats(&after));
-  std::printf("[ figures  ] %d cycles: memory %llu -> %llu bytes, handles %u -> %u, threads %u -> %u\n", cycles,
+  std::printf("[ figures  ] %d cycles (%s): memory %llu -> %llu bytes, handles %u -> %u, threads %u -> %u\n",
+              cycles, doing.c_str(),
               static_cast<unsigned long long>(before.memory_bytes()),
               static_cast<unsigned long long>(after.memory_bytes()), before.handles(), after.handles(),
               before.threads(), after.threads());
